When the reader of a command-line program's output has gone by the time an interrupt ends the program (Ctrl-C also ends the `tee` it is piped into), text left unwritten makes the interpreter print an "Exception ignored" message and exit with status 120. Such a run should end quietly with status 130, whether the broken pipe is on standard output or standard error, so that calling scripts recognise the interrupt.

The comment at the top promises that an interrupted program ends with status 130 and no traceback. `interrupted_end` tries to keep that promise by flushing `sys.stdout`, dropping any `py::error_already_set` and returning 130. Dropping the error is not enough when the output is a broken pipe. A buffered stream whose write fails keeps the text it could not write, and the interpreter flushes the standard streams once more when it shuts down. That second flush fails in the same way, so Python prints an "Exception ignored" message and replaces the exit status with 120. Standard error is not flushed here at all, yet a partial line waiting there, such as a progress display, leads to status 120 as well.

This is an ordinary situation, because Ctrl-C reaches the whole foreground process group. Take a program piped into `tee` with 200 bytes still in its stdout buffer. If `tee` dies first, the present flush raises `BrokenPipeError`, the catch drops it, and `interrupted_end` returns 130, but the shell sees 120. With the new code the same flush fails once, the descriptor is pointed at the null device, the flush at shutdown succeeds there, and the shell sees 130. If `tee` is still reading, the flush succeeds and the result is 130 both before and after.

I prefer redirecting the descriptor with `os.dup2` to closing the stream or setting `sys.stdout` to `None`. Closing would attempt the failing flush again, and replacing the attribute would leave the old stream object, with its pending text, to be finalised later. Redirecting gives the leftover text somewhere to go and leaves the stream object usable. Going through Python's `os` module also avoids a platform header for the descriptor calls.

The redirection has to stay narrow, so I limit it to `BrokenPipeError`. A full disk raises a different `OSError`, and there the failure at shutdown tells the user that output was lost, so that error is only dropped at this point, as it is now. A stream that is `None` or has no `flush` gives an `AttributeError`, which is also dropped as before. A replacement stream without a real descriptor fails at `fileno`. I ask for the descriptor before opening the null device, so that this case leaves nothing open, and `interrupted_end` still returns 130. One effect matters to code that calls these entry points in its own process: after a broken pipe, the descriptor stays on the null device. Writes to it could only have failed anyway.

A test should start a program in a subprocess with stdout on a pipe, close the reading end while text is still buffered, send SIGINT, and check for status 130 and an empty stderr. A second case should do the same with a partial line pending on standard error and check the status. An in-process case with a stream whose `flush` raises `BrokenPipeError` and which has no `fileno` should still return 130.

@@ -2,7 +2,8 @@
 // pyproject.toml).  A program's module takes seconds to import (pandas, scikit-learn and
 // the modules it stands on); an interrupt in that time, or later in the run, ends the
 // program as an interrupted one: exit status 130 and no traceback, also when code it runs
-// catches the KeyboardInterrupt (a SIGINT that came during the run is recorded).  This
+// catches the KeyboardInterrupt (a SIGINT that came during the run is recorded) and when the
+// reader of its output has gone (a pipe to a program that the same Ctrl-C ended).  This
 // module imports nothing when it is loaded, so that it is in place from the program's first
 // moment.
 #include <pybind11/pybind11.h>
@@ -48,12 +49,34 @@
     });
 }
 
-// The end of an interrupted run: what it wrote to standard output is flushed, status 130.
+// Flushes the standard stream sys.<name>; a failure is dropped.  A stream whose reader has
+// gone keeps the text it could not write, and the interpreter's own flush at exit would fail
+// on it again ("Exception ignored in ...", exit status 120 in place of the program's): its
+// descriptor is turned to the null device, which takes that text.
+void flush_stream(const char* name) {
+    py::object stream;
+    try {
+        stream = py::module_::import("sys").attr(name);
+        stream.attr("flush")();
+    } catch (py::error_already_set& e) {
+        // Any other failure (a full disk) is left for the interpreter to report at exit.
+        if (!e.matches(PyExc_BrokenPipeError)) return;
+        try {
+            py::module_ os = py::module_::import("os");
+            py::object descriptor = stream.attr("fileno")();
+            py::object null_device = os.attr("open")(os.attr("devnull"), os.attr("O_WRONLY"));
+            os.attr("dup2")(null_device, descriptor);
+            os.attr("close")(null_device);
+        } catch (py::error_already_set&) {  // a stream without a descriptor: left as it is
+        }
+    }
+}
+
+// The end of an interrupted run: what it wrote to standard output and standard error is
+// flushed, status 130.
 py::object interrupted_end() {
-    try {
-        py::module_::import("sys").attr("stdout").attr("flush")();
-    } catch (py::error_already_set&) {  // a closed pipe: nothing more to write
-    }
+    flush_stream("stdout");
+    flush_stream("stderr");
     return py::int_(130);
 }
 
